The end-to-end tests for the Flash control mostly follow movies that play and handlers that return normally. They do not check what the control reports when an FSCommand handler throws, or when the address it is given is missing or is not a movie. The host relies on those reports, so a regression there would go unnoticed. Please cover them: the report itself, the requests made before the handler failed, and that the control goes on working afterwards. The renderer restart test should also show that no movie is given up early and that a new movie gets its own restarts.

The fixture's SetUp connects to callFinished and stores each result in results_, and the command handler stores each command in commands_. RuffleFlashControl also declares fsCommandFailed and movieFailed, and its contract gives both a definite meaning. SetUp connects to neither of them. If the control stopped emitting them, or emitted them for a movie that plays well, these tests would have no record of it.

The contract for a throwing handler has two halves. An exception that escapes the handler is caught and reported through fsCommandFailed, and calls made before the exception are still performed in the movie. The second half is the easier one to break, because calls made during a handler are collected first and performed only after the handler returns. An implementation that discarded the collected calls on the exception path would still look correct from the signal alone.

I therefore want both signals recorded in the fixture, next to the commands and results. Connecting inside each test would also work, but several tests need the same lists, and one of them wants to assert that the lists are empty. I store the handler failures as plain texts and the movie failures as pairs of address and reason, which matches what the two signals carry.

The first handler test makes the first two requests of kInitialisation and then throws orlune::Error. With all four requests and no exception, the existing test expects a report that starts with "sent@3;SetLocalSystem(s:|s:)@3;SetLocalSystem(s:)@3" and goes on to name SetFileLoadMode. With the exception after two requests, the report should have the same start and should not mention SetFileLoadMode. The "@3" matters because it shows that the requests still arrive on the frame that sent the command.

I compare the start of that report and not the whole text. The rest depends on how the probe movie closes its report, and the initialisation test already pins that for the full sequence. The start and the absence of the later name are what the exception can influence. The same test waits for two results named SetLocalSystem, because the contract announces every call's result through callFinished.

The report is useful in another way: it is itself a command, so it arrives through the same handler after the exception. If the control dropped the handler or left the page blocked after a failure, Next would run into its deadline and the test would fail. No separate check is needed to show that later commands still arrive.

A handler in the host can also fail without any throw statement of its own. CallFunction throws orlune::Error for a malformed request, so a bad request inside a handler escapes in the same way. I give this its own test: a valid SetFileLoadMode request, then an unterminated SetLocalSystem request, then an assignment that must not be reached. The report should start with "sent@3;SetFileLoadMode(s:LOCAL)@3" and contain no SetLocalSystem. I only require that the failure text is not empty, because its wording belongs to the XML reader.

One failure is not enough to show that reports stay matched to commands. A third test lets the handler throw for every command, with the command's name in the message. For the probe movie, commands_ begins with onApplicationInitialize and later holds report, so the failures should have the same length and each should contain the name at the same index. I use contains and not equality here and in the first test, since the control may probably add context around the exception's message.

For unplayable movies the signal's contract names an address that is not found and a file that is not a movie. I use an address the server answers with 404, the text file relative.txt over the web, and the same text file as a local path. For "/flashtest/missing.swf" the expected record is an address containing "missing.swf" and a reason that is not empty. Today such a load would leave no trace in the fixture at all. I match on the file name because the exact spelling of the absolute address is the control's choice.

After each unplayable address the test loads TraceFinderSender.swf and waits for its TraceFinder command. LoadMovie replaces the movie on the layer, so a failed movie must not block the next one. I clear the list of movie failures at the start of each case, so that the record being checked belongs to the load just made.

The initialisation test is the right place for the opposite check. One movie plays, the handler returns normally, and both lists should be empty once the report and the server request have arrived. Without this, a control that reported failures for healthy movies would pass. I do not put the same check into TearDown for every test, because the tests that kill the renderer or replace movies in quick succession make no claim about these signals.

The restart test has two gaps of the same kind. Inside the loop it waits for the movie to run again, but it does not check that the control has refrained from giving up at that point. An early movieAbandoned would be accepted, since the later wait only asks for a list that is not empty. Checking that abandoned is empty after each successful restart closes that.

The other gap is at the end of that test. It loads a new movie and sees its command, but this does not show that the restart count was reset. With kMaxRendererRestarts at 3, the loop kills the renderer four times. If the count carried over, one more kill would lead to giving up again. With a fresh count, the movie runs again in another renderer and abandoned still has size 1. One extra kill separates the two outcomes, so repeating the full series would only cost time.

In that last step I wait for a positive process id that differs from the killed one, in addition to waiting for the command. A command already on its way when the renderer dies could otherwise satisfy the wait alone. The expectations in all these cases come from the control's documented behaviour, so what still has to be checked is that the suite passes under Xvfb. The extra page loads make it somewhat longer, but every wait keeps the existing deadline.

@@ -209,6 +209,14 @@
                          [this](const QString& name, bool ok, const QString& result) {
                              results_.push_back({name, (ok ? QString() : QStringLiteral("error: ")) + result});
                          });
+        // The control's failure reports are kept apart from the commands and results: the message for
+        // each command whose handler threw, and address and reason for each movie it could not play.
+        QObject::connect(control_, &RuffleFlashControl::fsCommandFailed, control_,
+                         [this](const QString& message) { handlerFailures_.append(message); });
+        QObject::connect(control_, &RuffleFlashControl::movieFailed, control_,
+                         [this](const QString& url, const QString& reason) {
+                             movieFailures_.push_back({url, reason});
+                         });
         window_->show();
     }
 
@@ -289,6 +297,8 @@
     RuffleFlashControl* control_ = nullptr;  // owned by window_
     std::vector<Command> commands_;
     std::vector<Command> results_;
+    QStringList handlerFailures_;
+    std::vector<std::pair<QString, QString>> movieFailures_;  // address and reason
     std::function<void(const QString&, const QString&)> react_;
 };
 
@@ -342,8 +352,73 @@
     // The movie's relative request resolved against its base.
     EXPECT_TRUE(WaitFor([] { return world->server.Logged("GET /flashtest/report?calls=sent%403%3BSetLocalSystem"); }));
 
+    // The handler returned normally and the movie plays, so the control has no failure to report.
+    EXPECT_TRUE(handlerFailures_.isEmpty());
+    EXPECT_TRUE(movieFailures_.empty());
+
     // The movie's background fills a large part of the view.
     EXPECT_GT(Share(Screenshot("InitProbe"), QColor(0x66, 0xAA, 0xFF)), 0.25);
+}
+
+TEST_F(FlashControlTest, AnErrorThrownByTheHandlerIsReportedAndTheCallsBeforeItReachTheMovie) {
+    react_ = [this](const QString& command, const QString&) {
+        if (command == u"onApplicationInitialize") {
+            Call(QString::fromUtf8(kInitialisation[0]));
+            Call(QString::fromUtf8(kInitialisation[1]));
+            throw orlune::Error("the handler gave up");
+        }
+    };
+    Load(Web("/flashtest/InitProbe.swf"), Web("/flashtest/"));
+
+    // The report is a later command, so its arrival also shows that the handler is still in use.
+    const std::optional<QString> report = Next("report");
+    ASSERT_TRUE(report);
+    // Both calls made before the error arrived on the frame that sent the command, and no others.
+    EXPECT_TRUE(report->startsWith("sent@3;SetLocalSystem(s:|s:)@3;SetLocalSystem(s:)@3")) << report->toStdString();
+    EXPECT_FALSE(report->contains("SetFileLoadMode")) << report->toStdString();
+    ASSERT_TRUE(WaitFor([&] { return results_.size() >= 2; }));
+    EXPECT_EQ(results_.size(), 2u);
+    for (const Command& result : results_) EXPECT_EQ(result.first, "SetLocalSystem");
+
+    ASSERT_TRUE(WaitFor([&] { return !handlerFailures_.isEmpty(); }));
+    EXPECT_EQ(handlerFailures_.size(), 1);
+    EXPECT_TRUE(handlerFailures_.front().contains("the handler gave up")) << handlerFailures_.front().toStdString();
+}
+
+TEST_F(FlashControlTest, AMalformedRequestInTheHandlerSparesTheRequestBeforeIt) {
+    bool passed = false;
+    react_ = [this, &passed](const QString& command, const QString&) {
+        if (command == u"onApplicationInitialize") {
+            Call(QString::fromUtf8(kInitialisation[3]));
+            // CallFunction throws here, and the handler lets the error escape.
+            Call("<invoke name=\"SetLocalSystem\"><arguments><string>open");
+            passed = true;
+        }
+    };
+    Load(Web("/flashtest/InitProbe.swf"), Web("/flashtest/"));
+    const std::optional<QString> report = Next("report");
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(passed);
+    EXPECT_TRUE(report->startsWith("sent@3;SetFileLoadMode(s:LOCAL)@3")) << report->toStdString();
+    EXPECT_FALSE(report->contains("SetLocalSystem")) << report->toStdString();
+    ASSERT_TRUE(WaitFor([&] { return !handlerFailures_.isEmpty(); }));
+    EXPECT_EQ(handlerFailures_.size(), 1);
+    EXPECT_FALSE(handlerFailures_.front().isEmpty());
+}
+
+TEST_F(FlashControlTest, EachCommandWhoseHandlerThrowsIsReportedInOrder) {
+    react_ = [](const QString& command, const QString&) {
+        throw orlune::Error(("cannot handle " + command).toStdString());
+    };
+    Load(Web("/flashtest/InitProbe.swf"), Web("/flashtest/"));
+    ASSERT_TRUE(Next("report"));
+    // The probe movie sends at least its initialisation and its report.
+    ASSERT_GE(commands_.size(), 2u);
+    ASSERT_TRUE(WaitFor([&] { return static_cast<std::size_t>(handlerFailures_.size()) == commands_.size(); }));
+    for (std::size_t i = 0; i < commands_.size(); ++i) {
+        const QString& failure = handlerFailures_.at(static_cast<qsizetype>(i));
+        EXPECT_TRUE(failure.contains("cannot handle " + commands_[i].first)) << failure.toStdString();
+    }
 }
 
 TEST_F(FlashControlTest, CallsOutsideACommandCarryTypedArgumentsAndReportResults) {
@@ -388,6 +463,35 @@
         EXPECT_EQ(Next(c.command.first), c.command.second);
     }
     Screenshot("RoadViewSender");
+}
+
+TEST_F(FlashControlTest, AMovieThatCannotBePlayedIsReportedAndTheNextOnePlays) {
+    const QString local = world->site + QStringLiteral("/flashtest/");
+    // An address the server does not have, then a text file in place of a movie, from the web and
+    // from disk.
+    const struct {
+        QString movie;
+        QString base;
+        QString file;
+    } cases[] = {
+        {Web("/flashtest/missing.swf"), Web("/flashtest/"), "missing.swf"},
+        {Web("/flashtest/data/relative.txt"), Web("/flashtest/"), "relative.txt"},
+        {local + "data/relative.txt", local, "relative.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.movie.toStdString());
+        movieFailures_.clear();
+        Load(c.movie, c.base);
+        ASSERT_TRUE(WaitFor([&] { return !movieFailures_.empty(); }));
+        EXPECT_TRUE(movieFailures_.front().first.contains(c.file)) << movieFailures_.front().first.toStdString();
+        EXPECT_FALSE(movieFailures_.front().second.isEmpty());
+        // The failed movie does not stand in the way of the next one.
+        Load(Web("/flashtest/TraceFinderSender.swf"), Web("/flashtest/"));
+        ASSERT_TRUE(Next("TraceFinder"));
+    }
+    EXPECT_TRUE(world->server.Logged("GET /flashtest/missing.swf 404"));
+    // A movie that cannot be played is no failure of the handler.
+    EXPECT_TRUE(handlerFailures_.isEmpty());
 }
 
 TEST_F(FlashControlTest, TheNewestOfMoviesLoadedInARowIsShown) {
@@ -636,6 +740,7 @@
         ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
         if (restart <= RuffleFlashControl::kMaxRendererRestarts) {
             ASSERT_TRUE(Next("onApplicationInitialize", from));  // the movie again, in a new renderer
+            EXPECT_TRUE(abandoned.isEmpty());                    // and not given up on yet
         }
     }
     ASSERT_TRUE(WaitFor([&] { return !abandoned.isEmpty(); }));
@@ -654,7 +759,19 @@
     EXPECT_FALSE(control_->IsPageReady());
     // The next movie starts afresh.
     Load(Web("/flashtest/TraceFinderSender.swf"), Web("/flashtest/"));
+    ASSERT_TRUE(Next("TraceFinder", from));
+
+    // Its restarts are counted anew: one more kill restarts it, where a count carried over from the
+    // first movie would make the control give up again.
+    const qint64 pid = control_->page()->renderProcessPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
     EXPECT_TRUE(Next("TraceFinder", from));
+    EXPECT_TRUE(WaitFor([&] {
+        const qint64 current = control_->page()->renderProcessPid();
+        return current > 0 && current != pid;
+    }));
+    EXPECT_EQ(abandoned.size(), 1);
 }
 
 TEST_F(FlashControlTest, AMovieChangedOnTheServerIsFetchedAnewOnlyAfterTheCachePurge) {
